lastGraphemeStart finds the wrong start for some text that a reader sees as one character. A Hebrew or Arabic letter with a vowel point, a Devanagari consonant with a vowel sign, and a Korean syllable spelled as separate conjoining jamo are all cut before their last code point. Deleting the last character therefore strips a sign or a final consonant and leaves the rest behind. We want the start of the whole character in these cases, so that one deletion removes what the user sees as one character. Precomposed Korean syllables that follow one another must still count as separate characters.

The walk in lastGraphemeStart begins at the last code point and moves back for two reasons only. Either the current code point satisfies isGraphemeExtend, or it is a pictograph that directly follows U+200D. Anything else ends the loop, and that position becomes the start, apart from the regional indicator adjustment afterwards. So the answer is only as good as the set of code points that isGraphemeExtend knows.

That set covers the general combining blocks such as U+0300 to U+036F, variation selectors, skin tones, tags, the joiner, some Thai marks and the two Japanese voicing marks. It has no range for the points of Hebrew and Arabic or for the signs of Devanagari. Those are combining marks in the same sense as U+0301, but they sit in the blocks of their own scripts, so the general ranges miss them. Conjoining jamo are a different problem: they are not marks at all, and nothing in the loop relates one jamo to the one before it.

Two inputs show the effect. Devanagari U+0915 U+093F is a consonant with its vowel sign, three bytes each in UTF-8. Today U+093F matches neither condition, so the result is byte 3; with the sign recognised as a mark, the result is 0. The Korean syllable U+1112 U+1161 U+11AB is also three bytes per code point. Today it gives 6, and it should give 0.

This matters because the emoji view in the messaging kit deletes by keeping text.substr(0, lastGraphemeStart(text)). For the Korean example that keeps six bytes, so the user loses only the final consonant and sees a different syllable in its place. The Devanagari example leaves the bare consonant. One deletion should remove the whole character in both cases.

For the marks, I put the script ranges in a small table behind isScriptMark and let isGraphemeExtend consult it as its last alternative. I could extend the existing chain of comparisons instead, but seventeen more pairs would make that expression very hard to check, whereas a table with one script per group can be compared with the code charts. The loop then needs no new case for marks, because its first branch already steps back over whatever isGraphemeExtend accepts. Several marks on one letter work for the same reason.

The gaps between the ranges are deliberate. In Devanagari, U+093D and U+0950 are characters in their own right, so the signs are split around them. In Arabic, U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are likewise left out. A single wide range per block would be shorter, but it would attach these characters to whatever precedes them and make a deletion remove too much.

Jamo cannot go into the same table. A vowel or a trailing consonant joins only certain neighbours, and a leading consonant often begins a new syllable. If every jamo counted as a mark, the walk would run back through a whole decomposed word. I therefore classify each code point as leading, vowel, trailing, or a precomposed syllable that is open or closed, and ask whether a given pair joins. A leading consonant joins anything Hangul after it except a trailing consonant. A vowel or an open syllable joins a vowel or a trailing consonant. A trailing consonant or a closed syllable joins only a trailing consonant. These relations look at two neighbours only, so they fit the loop as one more backward step.

Precomposed text is the common case for Korean, and it must not change. Two syllables such as U+AC00 U+AC00 are both open, and an open syllable does not join another one, so the last still starts at byte 3. The precomposed range is laid out in groups of 28 in which the first member has no trailing consonant, so a remainder of 0 identifies an open syllable. U+AC00 followed by U+11A8 does join, and the start moves from byte 3 to 0.

Some behaviour follows from treating the new marks like the old ones. A mark at the very beginning of the text stays its own start, because the loop requires i > 0. A mark right after a line break is attached to that break, exactly as U+0301 is today, and I leave that rule alone. A Devanagari consonant after a virama still starts its own character, so a conjunct is deleted consonant by consonant, which seems reasonable for backspace.

Tests should pin the two examples above at 0, and Arabic U+0628 U+064E, which moves from 2 to 0. A second decomposed syllable after the first should start at byte 9, which proves that the walk stops between a trailing and a leading consonant. The pair U+AC00 U+AC00 should stay at 3, and U+0915 U+093D should also stay at 3 to guard the gap in the table. The comment above the loop lists what the walk crosses, so it has to mention Hangul syllables as well.

@@ -191,12 +191,33 @@
 
 namespace {
 
+// The points and vowel signs that Hebrew, Arabic and Devanagari keep in their own blocks. Letters
+// and symbols that lie between them, such as U+093D, are left out.
+bool isScriptMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range marks[] = {
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    };
+    for (const Range& r : marks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
 bool isGraphemeExtend(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
            c == 0x200D || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) || (c >= 0x0E47 && c <= 0x0E4E) ||
-           (c >= 0x3099 && c <= 0x309A);
+           (c >= 0x3099 && c <= 0x309A) || isScriptMark(c);
 }
 
 bool isPictographic(char32_t c) {
@@ -205,6 +226,36 @@
            c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
+// The part a code point plays in a Hangul syllable. Open and Closed are precomposed syllables
+// without and with a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    // Precomposed syllables come in groups of 28; the first of each group has no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether two neighbouring code points belong to the same Hangul syllable.
+bool joinsHangul(char32_t before, char32_t after) {
+    Hangul next = hangulKind(after);
+    switch (hangulKind(before)) {
+        case Hangul::Leading:
+            return next != Hangul::None && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::Closed:
+            return next == Hangul::Trailing;
+        default:
+            return false;
+    }
+}
+
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -225,8 +276,8 @@
     std::size_t i = cps.size() - 1;
     // A final CR LF is one character that starts at the CR.
     if (cps[i].second == '\n' && i > 0 && cps[i - 1].second == '\r') return cps[i - 1].first;
-    // Walks back over trailing marks and over pictographs joined by U+200D until it reaches the
-    // character that starts the cluster.
+    // Walks back over trailing marks, over pictographs joined by U+200D and over the parts of a
+    // Hangul syllable until it reaches the character that starts the cluster.
     while (i > 0) {
         if (isGraphemeExtend(cps[i].second)) {
             --i;  // a mark belongs to what it follows
@@ -234,6 +285,10 @@
         }
         if (cps[i - 1].second == 0x200D && isPictographic(cps[i].second) && i >= 2) {
             --i;  // joined to the emoji before the joiner
+            continue;
+        }
+        if (joinsHangul(cps[i - 1].second, cps[i].second)) {
+            --i;  // a later part of the same syllable
             continue;
         }
         break;
